Several checks in the outsourcing order tests compare the rows of an order, its materials or its ledger postings as one text in a fixed order, but the order in which the database joins those rows is not guaranteed. One check even asks for an order that has no effect on the joined text. Such a check can fail although the books are right, merely because the rows are read in another sequence. Checks that list several rows should compare them in a defined order, with the same figures expected as today.

The checks in question build their actual value with `group_concat` and compare it with one literal, for example `"M1:2:10:100:100002 M2:1:5:5:100001"` for the material lines of an order. The literal fixes both the figures and the sequence of the rows. The figures are what the test is about. The sequence, however, is only as reliable as the statement makes it, and SQLite documents the order of the elements inside `group_concat` as arbitrary unless the aggregate itself is given an order.

The clearest mistake is the check on `tzb_goodslist` after the approval. It ends with `order by id`, which reads as if it ordered the postings. An aggregate without a `group by` returns exactly one row, so that clause sorts a single row and does nothing to the text inside it. The checks on `tzb_wfjgdpl`, `tzb_wfjgd` and `tzb_scjgdpltmp` that list several rows carry no order at all. Two others, for the running cost and for the two windows, put the `order by` into a nested select. That usually works, but it still rests on how the outer aggregate happens to consume its input.

Take the posting check with its two rows. If the engine visits M1 first, the present statement gives `wp:M1:100002:-10:-100:G1 wp:M2:100001:-5:-5:G1` and the check passes. If a different access path, say through a new index, visits M2 first, the same correct books give `wp:M2:100001:-5:-5:G1 wp:M1:100002:-10:-100:G1` and the check fails. Once the rows themselves are selected with `order by id`, the result is the first text in both situations, provided M1 is posted before M2, which the expected text already assumes.

I want the ordering to happen where SQL does guarantee it, on the rows of a plain select, and the joining to happen in C++. A small helper, `RowTexts`, opens the statement with `OpenQuery`, takes the first field of each row and joins the fields with a blank. `WfBooks` probably needs no change, since it compares rows it has read one by one. The concatenation of the columns with `||` stays in SQL, so the numbers are turned into text by the same expressions and the expected figures do not have to change.

There are two alternatives. Wrapping every statement in an ordered subquery would follow the pattern that two checks already use, but it keeps the dependence on the aggregate and makes the statements longer. An `order by` inside the `group_concat` call is the precise SQL form, but only recent SQLite versions accept it, and I would first have to check which version the program is built with. Reading ordered rows avoids both questions.

The choice of the sort key matters as well. For order rows and postings I use `id`, because the expected texts follow the order of entry: the staged quantities 3 and 2 are expected as `3:21:63:12 2:21:42:8`, which no sort by quantity or by goods would express more naturally. For the staged materials in `tzb_scjgdpltmp` I sort by `pl_gsn`. The expected `M1:4 M2:2 M3:2` is in goods order, and that check is about which materials are staged and how many, not about when each was inserted.

Two details differ from `group_concat`. The aggregate leaves out rows whose expression is NULL, while the helper keeps such a row as an empty entry, so a row with a missing figure shows up as an extra blank instead of vanishing. That makes the checks slightly stricter, which is welcome in a test. The separator is also always a blank, so the two-window check, which relies on the default comma today, has to expect `M1:20 M2:10` instead of `M1:20,M2:10`. An empty result gives an empty text, which still differs from each of these expected values.

The status check expects `1:1:0 1:1:0`, where both rows read alike and the order cannot matter. I still read it the same way, so that the checks beside each other in that test share one form. No further test is needed, because the existing expectations pin the figures, the number of rows and now also their order. I also want a short comment on the helper that explains why `group_concat` is not enough, because a trailing `order by` beside it looks correct and is easily written again.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The first field of every row, in the order the statement gives them, joined by blanks.
+// group_concat promises no order of its elements (an "order by" beside it only sorts its one
+// result row), so a check that lists several rows reads them here.
+QString RowTexts(const QString& sql, const QVariantList& params = {}) {
+  TQuery q;
+  OpenQuery(q, sql, params);
+  QStringList out;
+  for (const QVariantList& r : q.rows()) out << r.value(0).toString();
+  return out.join(' ');
+}
+
 class WfjgPostTest : public ::testing::TestWithParam<bool> {
 protected:
   bool fifo = GetParam();
@@ -57,27 +68,27 @@
   OutsourcingDb::stage("P1", 3, 4);
   OutsourcingDb::stage("P1", 2, 4);
   const QString no = OutsourcingDb::commit("WF250310001");
-  EXPECT_EQ(Text("select group_concat(pl_gsn||':'||pl_sl||':'||pl_zsl||':'||pl_zcb||':'||ck_sn, ' ') from tzb_wfjgdpl "
-                 "where gl_djh=?", {no}),
+  EXPECT_EQ(RowTexts("select pl_gsn||':'||pl_sl||':'||pl_zsl||':'||pl_zcb||':'||ck_sn from tzb_wfjgdpl "
+                     "where gl_djh=? order by id", {no}),
             "M1:2:10:100:100002 M2:1:5:5:100001");
-  EXPECT_EQ(Text("select group_concat(wf_sl||':'||wf_cb||':'||wf_zcb||':'||wf_yfje, ' ') from tzb_wfjgd where gl_djh=?",
-                 {no}),
+  EXPECT_EQ(RowTexts("select wf_sl||':'||wf_cb||':'||wf_zcb||':'||wf_yfje from tzb_wfjgd where gl_djh=? order by id",
+                     {no}),
             "3:21:63:12 2:21:42:8");
   const QString before = WfBooks();
   const TSaveResult saved = OutsourcingDb::save(no);
   ASSERT_TRUE(saved.saved);
   ASSERT_EQ(OutsourcingDb::approve(saved.number), ApproveOutcome::Approved);
 
-  EXPECT_EQ(Text("select group_concat(gl_flag||':'||g_sn||':'||ck_sn||':'||gl_sl||':'||gl_zje||':'||ghs_sn, ' ') from "
-                 "tzb_goodslist where gl_djh=? order by id", {saved.number}),
+  EXPECT_EQ(RowTexts("select gl_flag||':'||g_sn||':'||ck_sn||':'||gl_sl||':'||gl_zje||':'||ghs_sn from "
+                     "tzb_goodslist where gl_djh=? order by id", {saved.number}),
             "wp:M1:100002:-10:-100:G1 wp:M2:100001:-5:-5:G1");
   EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='M1' and ck_sn='100002'"), 90);
   EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='M2' and ck_sn='100001'"), 45);
   EXPECT_DOUBLE_EQ(Num("select g_kc from tzb_goods where g_sn='M1'"), 90);
   EXPECT_DOUBLE_EQ(Num("select js_sl from tzb_kcjs where js_rq='2025-03' and ck_sn='100002'"), 90);
   EXPECT_DOUBLE_EQ(Num("select js_zje from tzb_kcjs where js_rq='2025-03' and ck_sn='100001'"), 50 - 5 + 180);
-  EXPECT_EQ(Text("select group_concat(wf_status||':'||(id2=id)||':'||wf_shsl, ' ') from tzb_wfjgd where gl_djh=?",
-                 {saved.number}),
+  EXPECT_EQ(RowTexts("select wf_status||':'||(id2=id)||':'||wf_shsl from tzb_wfjgd where gl_djh=? order by id",
+                     {saved.number}),
             "1:1:0 1:1:0");
   if (fifo) {
     EXPECT_DOUBLE_EQ(Num("select sum(gl_sl) from tzb_cklist where gl_djh=? and g_sn='M1'", {saved.number}), 10);
@@ -162,8 +173,7 @@
   const TSaveResult saved = OutsourcingDb::save(no);
   ASSERT_TRUE(saved.saved);
   ASSERT_EQ(OutsourcingDb::approve(saved.number), ApproveOutcome::Approved);
-  EXPECT_EQ(Text("select group_concat(g_sn||':'||gl_zje, ' ') from (select g_sn, gl_zje from tzb_goodslist where "
-                 "gl_djh=? order by id)", {saved.number}),
+  EXPECT_EQ(RowTexts("select g_sn||':'||gl_zje from tzb_goodslist where gl_djh=? order by id", {saved.number}),
             "M1:-90 M2:-3");
   EXPECT_EQ(Text("select wf_cb||':'||wf_zcb from tzb_wfjgd where gl_djh=?", {saved.number}), "31:93");
   ExpectWfClean(fifo);
@@ -229,7 +239,7 @@
   DialogScript script;
   script.answer(MsgResult::Yes);
   ASSERT_EQ(SetOutsourcingLine(in), QString());
-  EXPECT_EQ(Text("select group_concat(pl_gsn||':'||pl_zsl, ' ') from tzb_scjgdpltmp"), "M1:4 M2:2 M3:2");
+  EXPECT_EQ(RowTexts("select pl_gsn||':'||pl_zsl from tzb_scjgdpltmp order by pl_gsn"), "M1:4 M2:2 M3:2");
   EXPECT_DOUBLE_EQ(Num("select ts_dzl from tzb_tempspxf"),
                    21 + Num("select pl_dj from tzb_scjgdpltmp where pl_gsn='M3'"));
 }
@@ -300,9 +310,8 @@
     mine = OutsourcingDb::commit("WF250310001");
   }
   EXPECT_EQ(Text("select group_concat(g_sn||':'||wf_sl) from tzb_wfjgd where gl_djh=?", {mine}), "P1:10");
-  EXPECT_EQ(Text("select group_concat(pl_gsn||':'||pl_zsl) from (select * from tzb_wfjgdpl where gl_djh=? order by id)",
-                 {mine}),
-            "M1:20,M2:10");
+  EXPECT_EQ(RowTexts("select pl_gsn||':'||pl_zsl from tzb_wfjgdpl where gl_djh=? order by id", {mine}),
+            "M1:20 M2:10");
 }
 
 TEST_F(WfjgTest, PendingMaterialCommandsKeepCostsAndTheLastMaterialTakesItsProduct) {
